A failure raised outside any test case, in a suite's SetUpTestSuite or TearDownTestSuite or in a global test environment, shows on the console once and then disappears. The closing summary does not list it and the XML report has no element for it, so a broken run can read as clean. After a suite's tear-down it even carries the reproduction command of the last case that ran. Such failures should appear in the closing summary and in the XML report, counted there as a test and a failure, and a suite's failure should come with a command that reruns that suite.

GoogleTest allows an assertion to fail where no case is running: in SetUpTestSuite, in TearDownTestSuite, or in the SetUp and TearDown of a global environment. It stores such a failure in the ad hoc TestResult of the suite or of the UnitTest, not in the result of any TestInfo. The printer and the XML report here look only at cases, so they miss it once the run is over.

On the console the failure does appear once, because OnTestPartResult prints every failure or skip it is given. The closing part, however, is built from list and count with predicates such as fails_the_run, and a predicate on an Ending can only judge cases. If every case passes and a tear-down fails, no FAILED heading follows the PASSED line.

The report has the same blind spot. For each suite with a case that should run, XmlReport writes the testsuite attributes from counts and then calls write_case for each case that should run. Nothing there reads suite.ad_hoc_test_result() or unit.ad_hoc_test_result(). A CI system that reads only the XML therefore gets failures="0" for a run in which GoogleTest recorded a failure.

There is also a wrong statement, not just a missing one. running_ is set when a case starts and is not cleared in the lines that finish a case, and its comment says it is null only until the first case starts. A failure in TearDownTestSuite then passes the running_ != nullptr check and is printed with the filter of the last case. The reader is told to reproduce a suite's problem through a case that may have nothing to do with it.

Take a suite Names with three passing cases, the last of them Names.Long, no build label, a reproduction command of prog-conformance, and a TearDownTestSuite that calls ADD_FAILURE with one sentence. Today the sentence is followed by "reproduce with the checker: prog-conformance --gtest_filter=Names.Long". The summary has no FAILED lines, and the suite in the XML has tests="3" failures="0".

With the change, the same sentence ends in --gtest_filter=Names.*. The summary adds "[  FAILED  ] 1 shared fixture, listed below:" and "[  FAILED  ] Names: SetUpTestSuite or TearDownTestSuite", and it closes with " 1 FAILED SHARED FIXTURE". The suite in the XML has tests="4" failures="1", with a fourth testcase that holds the sentence and the same command.

For the reproduction line, I make with_reproduction take a filter instead of a TestInfo, and I build the filter in filter_for, with one overload for a case and one for a suite. Both use GoogleTest's own names, because the reason in the present comment still holds: a filter with the build's label in front would match nothing. For a case the resulting text is exactly what it is today.

A failure in a global environment belongs to no case and no suite, so no filter would pick it out. I let an empty filter mean that the sentences stay as they are. Printing the bare command would be possible, but the line is there to narrow a rerun down, and here there is nothing to narrow.

The printer has to know which suite is under way without asking GoogleTest, for the reason the comment in OnTestPartResult gives: GoogleTest holds its lock while it reports a part. So I record the suite in OnTestSuiteStart and clear it in OnTestSuiteEnd, just as running_ is recorded in OnTestStart and now cleared in OnTestEnd. GoogleTest runs SetUpTestSuite after the first of these suite events and TearDownTestSuite before the second, so the pointer is valid for both.

In the XML I write a suite's ad hoc failure as one more testcase inside its testsuite, with one failure element per failed part. A failure element directly under testsuite would be shorter, but many JUnit readers look for failures only inside a testcase. Since the comment in counts_of asks that a suite's attributes agree with its elements, both tests and failures go up by one there. For the global environments there is no testsuite to hold the testcase, so one named GlobalTestEnvironment is written after the others and added to the totals in all. Its name goes through suite_name, so that a run of several builds still shows which build it came from.

Two pieces of XML would otherwise exist twice, so I move them into helpers. write_suite_start writes the opening testsuite tag with its attributes in the present order, and write_part writes a skipped or failure element from its sentences. write_case keeps its decision about as_skip and calls write_part, so the elements for ordinary cases keep their text. The element for an unexpected pass stays where it is, because its message is the full sentence and not the result of summary_of.

Skips outside a case need a decision. A GTEST_SKIP in SetUpTestSuite also lands in the ad hoc result, but it is not a failure. The new code asks Failed() before it lists anything, and it writes only parts for which failed() is true, so a skip alone adds nothing to the summary or the report. The known-failure expectations also stay out of this: they name cases, so a failed fixture always counts as a failure.

The callers in the command's main code use take_xml_report, print_failures_as_sentences and write_xml_report_to, and no signature of theirs changes. The verdict code counts cases by calling ending on each one, so it probably does not notice a failed fixture either. Whether the exit status then depends on GoogleTest's own result still has to be checked there, but that is separate from what the console and the report say.

A test should run a small suite whose TearDownTestSuite fails after passing cases, and pin the Names.* filter, the fixture line in the summary, and the tests and failures attributes both in the testsuite and in testsuites. A second one should fail in an environment's TearDown and check that there is a GlobalTestEnvironment suite and no reproduction line. A third should run without such failures and confirm that neither the fixture heading nor the extra testcase appears, since every new line of output depends on Failed().

@@ -47,13 +47,38 @@
   return command;
 }
 
-// The failure's sentences, and last how to run its case again alone with the checker.
-std::string with_reproduction(const std::string& sentences, const ::testing::TestInfo& info) {
-  if (reproduction_command().empty()) return sentences;
-  // GoogleTest does not know the build's label, so the filter is made from its own names: with the
-  // label in front it would match no case.
-  return sentences + "\nreproduce with the checker: " + reproduction_command() +
-         " --gtest_filter=" + info.test_suite_name() + "." + info.name();
+// What stands in a case's place for a failure that belongs to no case. A suite's own set-up and
+// tear-down are named under the suite; a failure outside every suite, as in a global test
+// environment, is named under kRunSuite.
+constexpr const char* kSuiteFixture = "SetUpTestSuite or TearDownTestSuite";
+constexpr const char* kRunSuite = "GlobalTestEnvironment";
+constexpr const char* kRunFixture = "SetUp or TearDown";
+
+// The filter that chooses one case alone, or a whole suite. GoogleTest does not know the build's
+// label, so the filter is made from its own names: with the label in front it would match no case.
+std::string filter_for(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+std::string filter_for(const ::testing::TestSuite& suite) { return std::string(suite.name()) + ".*"; }
+
+// The failure's sentences, and last how to run again with the checker what `filter` chooses. An
+// empty filter says that no filter would single the failure out, and the sentences stay alone.
+std::string with_reproduction(const std::string& sentences, const std::string& filter) {
+  if (reproduction_command().empty() || filter.empty()) return sentences;
+  return sentences + "\nreproduce with the checker: " + reproduction_command() + " --gtest_filter=" + filter;
+}
+
+// The set-ups and tear-downs shared by several cases that failed, as the summary names them.
+// GoogleTest keeps their failures in the ad hoc results of the suite and of the run, not in a case.
+std::vector<std::string> failed_fixtures(const ::testing::UnitTest& unit) {
+  std::vector<std::string> names;
+  for (int index = 0; index < unit.total_test_suite_count(); ++index) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(index);
+    if (suite.ad_hoc_test_result().Failed()) names.push_back(suite_name(suite.name()) + ": " + kSuiteFixture);
+  }
+  if (unit.ad_hoc_test_result().Failed()) names.push_back(suite_name(kRunSuite) + ": " + kRunFixture);
+  return names;
 }
 
 std::string full_name(const ::testing::TestInfo& info) {
@@ -84,6 +109,8 @@
     (void)std::printf("[----------] Global test environment set-up.\n");
   }
   void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    // Set before the suite's own set-up runs, whose failures belong to the suite and to no case.
+    running_suite_ = &suite;
     (void)std::printf("[----------] %s from %s\n", counted(suite.test_to_run_count(), "test").c_str(),
                       suite_name(suite.name()).c_str());
     (void)std::fflush(stdout);
@@ -98,9 +125,10 @@
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.type() == ::testing::TestPartResult::kSuccess) return;
     std::string sentences = sentences_of(result);
-    // The case under way as OnTestStart told it: GoogleTest holds its own lock while it reports a
-    // part's result, so asking it for the current case here would wait for ever.
-    if (result.failed() && running_ != nullptr) sentences = with_reproduction(sentences, *running_);
+    // The case or suite under way as OnTestStart and OnTestSuiteStart told it: GoogleTest holds its
+    // own lock while it reports a part's result, so asking it for the current case here would wait
+    // for ever.
+    if (result.failed()) sentences = with_reproduction(sentences, filter_under_way());
     (void)std::printf(result.type() == ::testing::TestPartResult::kSkip ? "skipped: %s\n" : "%s\n", sentences.c_str());
     (void)std::fflush(stdout);
   }
@@ -126,8 +154,11 @@
     (void)std::printf("%s %s (%lld ms)\n", mark, full_name(info).c_str(),
                       static_cast<long long>(result.elapsed_time()));
     (void)std::fflush(stdout);
+    // What fails from here to the next case is not this case's failure.
+    running_ = nullptr;
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    running_suite_ = nullptr;
     (void)std::printf("[----------] %s from %s (%lld ms total)\n\n", counted(suite.test_to_run_count(), "test").c_str(),
                       suite_name(suite.name()).c_str(), static_cast<long long>(suite.elapsed_time()));
     (void)std::fflush(stdout);
@@ -149,14 +180,30 @@
     list(unit, "[  SKIPPED ]", skipped);
     list(unit, "[  XFAIL   ]", expected);
     list(unit, "[  FAILED  ]", fails_the_run);
+    const std::vector<std::string> fixtures = failed_fixtures(unit);
+    const int failed_shared = static_cast<int>(fixtures.size());
+    if (failed_shared > 0)
+      (void)std::printf("[  FAILED  ] %s, listed below:\n", counted(failed_shared, "shared fixture").c_str());
+    for (const std::string& fixture : fixtures) (void)std::printf("[  FAILED  ] %s\n", fixture.c_str());
     if (const int failed = count(unit, fails_the_run); failed > 0)
       (void)std::printf("\n%2d FAILED %s\n", failed, failed == 1 ? "TEST" : "TESTS");
+    if (failed_shared > 0)
+      (void)std::printf("\n%2d FAILED SHARED %s\n", failed_shared, failed_shared == 1 ? "FIXTURE" : "FIXTURES");
     (void)std::fflush(stdout);
   }
 
  private:
-  // Not owned: it points at GoogleTest's own record, and is null until the first case starts.
+  // Not owned: they point at GoogleTest's own records, and each is null while no case, or no
+  // suite, is under way.
   const ::testing::TestInfo* running_ = nullptr;
+  const ::testing::TestSuite* running_suite_ = nullptr;
+
+  // Chooses the case under way, or between cases the suite; empty outside every suite.
+  std::string filter_under_way() const {
+    if (running_ != nullptr) return filter_for(*running_);
+    if (running_suite_ != nullptr) return filter_for(*running_suite_);
+    return "";
+  }
 
   // should_run() matters because the total counts take in cases the filter left out, and one that
   // never ran has no failure in its result and would count as passed.
@@ -284,8 +331,41 @@
     // agree with its elements.
     counts.skipped += how == expectations::Ending::kSkipped || how == expectations::Ending::kExpectedFailure ? 1 : 0;
   }
+  // write_fixture reports a failed set-up or tear-down of the suite as one more failed case.
+  if (suite.ad_hoc_test_result().Failed()) {
+    ++counts.tests;
+    ++counts.failures;
+  }
   counts.time = suite.elapsed_time();
   return counts;
+}
+
+void write_suite_start(std::ostream& report, const std::string& name, const Counts& counts,
+                       ::testing::TimeInMillis started) {
+  report << "  <testsuite name=\"" << xml_attribute(name) << "\" tests=\"" << counts.tests << "\" failures=\""
+         << counts.failures << "\" disabled=\"0\" skipped=\"" << counts.skipped << "\" errors=\"0\" time=\""
+         << seconds(counts.time) << "\" timestamp=\"" << timestamp(started) << "\">\n";
+}
+
+// One failure or skip inside a case's element: the summary as its message, the whole text within.
+void write_part(std::ostream& report, bool as_skip, const std::string& sentences) {
+  const char* element = as_skip ? "skipped" : "failure";
+  report << "      <" << element << " message=\"" << xml_attribute(summary_of(sentences)) << "\""
+         << (as_skip ? "" : " type=\"\"") << "><![CDATA[" << xml_cdata(sentences) << "]]></" << element << ">\n";
+}
+
+// The failures of a shared set-up or tear-down, written as a failed case of `suite`, since readers
+// of the report look for failures inside cases.
+void write_fixture(std::ostream& report, const ::testing::TestResult& result, const std::string& suite,
+                   const char* name, const std::string& filter, ::testing::TimeInMillis started) {
+  report << "    <testcase name=\"" << xml_attribute(name) << "\" status=\"run\" result=\"completed\" time=\""
+         << seconds(result.elapsed_time()) << "\" timestamp=\"" << timestamp(started) << "\" classname=\""
+         << xml_attribute(suite) << "\">\n";
+  for (int index = 0; index < result.total_part_count(); ++index) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(index);
+    if (part.failed()) write_part(report, false, with_reproduction(sentences_of(part), filter));
+  }
+  report << "    </testcase>\n";
 }
 
 // A failure the expectations name is reported as skipped, its reason first; an unexpected pass as
@@ -310,7 +390,7 @@
     const ::testing::TestPartResult& part = result.GetTestPartResult(index);
     if (part.type() == ::testing::TestPartResult::kSuccess) continue;
     std::string sentences = sentences_of(part);
-    if (part.failed()) sentences = with_reproduction(sentences, info);
+    if (part.failed()) sentences = with_reproduction(sentences, filter_for(info));
     // Under an expectation a failed part is written as skipped, so that a reader of the report
     // does not count it as a failure.
     const bool as_skip =
@@ -319,9 +399,7 @@
     // attribute while the section holds the whole text.
     if (how == expectations::Ending::kExpectedFailure)
       sentences.insert(0, "expected to fail: " + expected_reason(info) + "\n");
-    const char* element = as_skip ? "skipped" : "failure";
-    parts << "      <" << element << " message=\"" << xml_attribute(summary_of(sentences)) << "\""
-          << (as_skip ? "" : " type=\"\"") << "><![CDATA[" << xml_cdata(sentences) << "]]></" << element << ">\n";
+    write_part(parts, as_skip, sentences);
   }
   if (parts.str().empty()) {
     report << " />\n";
@@ -346,12 +424,23 @@
       all.tests += counts.tests;
       all.failures += counts.failures;
       all.skipped += counts.skipped;
-      suites << "  <testsuite name=\"" << xml_attribute(suite_name(suite.name())) << "\" tests=\"" << counts.tests
-             << "\" failures=\"" << counts.failures << "\" disabled=\"0\" skipped=\"" << counts.skipped
-             << "\" errors=\"0\" time=\"" << seconds(counts.time) << "\" timestamp=\""
-             << timestamp(suite.start_timestamp()) << "\">\n";
+      write_suite_start(suites, suite_name(suite.name()), counts, suite.start_timestamp());
       for (int test = 0; test < suite.total_test_count(); ++test)
         if (suite.GetTestInfo(test)->should_run()) write_case(suites, *suite.GetTestInfo(test));
+      if (suite.ad_hoc_test_result().Failed())
+        write_fixture(suites, suite.ad_hoc_test_result(), suite_name(suite.name()), kSuiteFixture, filter_for(suite),
+                      suite.start_timestamp());
+      suites << "  </testsuite>\n";
+    }
+    // A failure outside every suite has no element to stand in, so it gets a suite of its own.
+    if (unit.ad_hoc_test_result().Failed()) {
+      Counts counts;
+      counts.tests = 1;
+      counts.failures = 1;
+      all.tests += counts.tests;
+      all.failures += counts.failures;
+      write_suite_start(suites, suite_name(kRunSuite), counts, unit.start_timestamp());
+      write_fixture(suites, unit.ad_hoc_test_result(), suite_name(kRunSuite), kRunFixture, "", unit.start_timestamp());
       suites << "  </testsuite>\n";
     }
     std::ofstream report(path_, std::ios::binary | std::ios::trunc);
